Waits for a message, a notification or the outcome of a send are given in milliseconds, but they are only honoured in whole polling intervals. A wait shorter than the interval blocks the caller for the full interval, and a longer one overruns its limit by up to one interval. A message or notification that arrives during the last pause is not fetched either, although the caller was still waiting for it. Polled waits should end at the limit asked for, and a fetch should try once more at that limit. A wait of 0 and a wait without limit should keep their meaning.

The polled waits sit in two loops: the one at the end of SubmitMessage, which asks for a job's status, and the one in Poll, which runs a fetch. Both always sleep for m_timings.pollMs and compare the elapsed ticks with the limit only afterwards. The limit therefore decides whether another round starts, but it has no influence on how long the current pause lasts.

Take the default pollMs of 1000 and a fetch with a waitTimeout of 300. Under the present lines, Poll tries at 0 ms, sleeps 1000 ms, finds that 1000 is at least 300 and returns false. The caller has been blocked for more than three times the time it asked for. A message that came in at 100 ms is still unfetched, because no try follows the sleep. With a waitTimeout of 2500 the tries fall at about 0, 1000 and 2000 ms, and false comes back at about 3000 ms.

The second half of the problem does not depend on short waits. With a waitTimeout of exactly 1000, the present Poll makes a single try at the start, sleeps a second and gives up. That is the result of a wait of 0, only a second later. A caller who asks for one second reasonably expects whatever arrives within that second, so shortening the pause alone would not be enough for fetches. They also need a try once the limit is reached.

I put the arithmetic into one small class in the anonymous namespace, WaitLimit, which holds the wait and its starting tick. Pause sleeps for the smaller of pollMs and the time left, and Over says whether nothing is left. Both loops need the same computation, including the special value kNoLimit, and writing it out twice would invite the two to drift apart. The class stays local to the source file, and Poll keeps its parameters, so its declaration does not have to change.

Simply lowering pollMs would be the other obvious way. It would make the overrun smaller without removing it, and it would multiply the queries against the queue tables or the engine for long waits. Clipping only the final pause leaves the rhythm of the earlier tries as it is and costs a fetch that runs to its limit normally one additional try.

In Poll I read Over before the fetch and act on it afterwards. A try that begins once the limit has passed is thus the last one, whatever its outcome. With 300 and 1000, the first try runs at 0 ms, Pause sleeps about 300 ms, Over is then true, and a second try runs at about 300 ms before false is returned. With 2500, the tries fall at about 0, 1000, 2000 and 2500 ms. A message that arrived in the last half second is now returned by the call that was waiting for it.

A wait of 0 needs no branch of its own in Poll any more. Left is 0 from the beginning, so Over is true before the first fetch, and there is exactly one try with no sleep. CVelumoListenerCore passes 0 to both waits, so this case must stay a single try wherever the limit reaches Poll as 0. For kNoLimit, Left always answers kNoLimit. The pause is then pollMs, and Over never becomes true.

SubmitMessage gets the clipped pause but no final query. It returns the identifier and not the status, so asking once more at the limit would give the caller nothing, while a failing query could still throw after the message has already been accepted. With a wait of 1500 and a pollMs of 1000, it asks at about 0 and 1000 ms as today, but returns at about 1500 ms instead of 2000. The early return for a wait of 0 stands before the loop and is unaffected.

Two edge cases deserve care. The tick counter is 32 bits wide and wraps, so Left subtracts as unsigned before it compares, just as the present conditions do, and it answers 0 rather than underflowing once the elapsed time exceeds the wait. The other case is a fetch that itself runs past the limit: Pause then sleeps 0 ms and one more try follows at once. That last try can also throw where false came back before, for instance if the engine stops during the final pause. I accept this, because any earlier try in the same wait passes such a failure on in the same way.

Tests should use a pollMs well above the wait, say 1000 against 100, and check that a fetch and a send with a wait both return clearly before the interval is over. Another should store a message during the pause and expect that same call to return it. A wait of 0 on the incoming queue should still return at once when the queue is empty. Upper time bounds should be generous, since sleep_for may oversleep on a loaded machine.

@@ -32,6 +32,33 @@
 }
 
 constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+
+// The limit of one polled wait: how long the pause before the next try may last, and whether
+// the wait is over.
+class WaitLimit {
+ public:
+  // `start`: the tick count at which the wait began. A `wait` of kNoLimit is never over.
+  WaitLimit(uint32_t wait, uint32_t start) : m_wait(wait), m_start(start) {}
+
+  bool Over() const { return Left() == 0; }
+
+  // Sleeps for pollMs, or for what is left of the wait when that is less.
+  void Pause(uint32_t pollMs) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pollMs, Left())));
+  }
+
+ private:
+  // The milliseconds left; kNoLimit for a wait without limit.
+  uint32_t Left() const {
+    if (m_wait == kNoLimit) return kNoLimit;
+    // Unsigned, so that the tick counter may wrap during the wait.
+    const uint32_t elapsed = platform::sync::GetTickCount() - m_start;
+    return elapsed < m_wait ? m_wait - elapsed : 0;
+  }
+
+  const uint32_t m_wait;
+  const uint32_t m_start;
+};
 
 [[noreturn]] void ThrowEngineFailure(const platform::ipc::Status& status) {
   ThrowCOMError(status.hr, status.description);
@@ -183,13 +210,15 @@
   }
   engine.reset();
   if (wait == 0) return id;
-  const uint32_t start = platform::sync::GetTickCount();
+  const WaitLimit limit(wait, platform::sync::GetTickCount());
   for (;;) {
     const std::optional<EnumJobStatus> status =
         m_outgoingQueue ? m_queues->GetJobStatus(id) : StatusWhileWaiting(id);
     if (!status || (*status != jsPending && *status != jsProcessing)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_timings.pollMs));
-    if (wait != kNoLimit && platform::sync::GetTickCount() - start >= wait) break;
+    limit.Pause(m_timings.pollMs);
+    // No last query at the limit: the status is not answered, and a query that fails would
+    // cost the caller the identifier.
+    if (limit.Over()) break;
   }
   return id;
 }
@@ -219,13 +248,14 @@
 
 template <typename Fetch>
 bool CVelumoClientCore::Poll(uint32_t waitTimeout, uint32_t start, Fetch fetch) {
+  const WaitLimit limit(waitTimeout, start);
   for (;;) {
+    // Asked before the try: one that begins at the limit is the last, so that what came during
+    // the final pause is still fetched. A wait of 0 is over from the start and tries once.
+    const bool lastTry = limit.Over();
     if (fetch()) return true;
-    if (waitTimeout == 0) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_timings.pollMs));
-    if (waitTimeout != kNoLimit && platform::sync::GetTickCount() - start >= waitTimeout) {
-      return false;
-    }
+    if (lastTry) return false;
+    limit.Pause(m_timings.pollMs);
   }
 }
 
